Several tests for the Windows platform layer are hard to diagnose when something goes wrong. The 64-bit system folder test does not say why its stand-in cannot be copied. Its clean-up can wait forever, or silently leave the file in the system folder. The timestamp failure shows a time that was never compared and omits the expected text. The symbolic link test skips without the system's reason, and does not tell which open mode harmed the target. Make these outcomes, and a wrong error mapping, explain themselves, with every existing check kept.

These tests mostly run in a Wine prefix or on a Windows machine that nobody is watching, so the text a test leaves behind is often all there is to work from. In three tests here that text is thin: it omits the system's error code, omits the expected value, or never appears because the test does not end. None of the assertions is wrong in itself. What I want to improve is what they say, and in one place whether they get to say anything.

The most serious case is the end of the Wow64 test. It calls DeleteFileW in a while loop that continues as long as the call fails with ERROR_ACCESS_DENIED, sleeping 20 milliseconds between tries. If the stand-in never ends, or access is refused for a lasting reason, the loop has no exit and the run hangs without a message. If the call fails with any other code, the loop stops at once and the test passes, although the executable is still under Sysnative. That is a real system folder, not a TempFolder that cleans up after itself.

Take two codes as examples. With ERROR_SHARING_VIOLATION, which is 32, the present condition is false after the first attempt, so the file stays and nothing is reported. With a permanent ERROR_ACCESS_DENIED, which is 5, the present loop runs indefinitely. I want both to lead to the same result: keep trying for a bounded time, then fail with the path and the last code. If a sharing violation clears after a few tries, the file is removed and the test passes, which is better than today's leftover.

For the bound I use 1500 attempts with the same 20 millisecond sleep, so the test gives up after at least 30 seconds. The stand-in is meant to end at once, so this leaves generous room for a slow emulated start and still turns a hang into a readable failure. I retry on every error instead of only on access denied, because a file that has just been executed may be held for more than one reason. A short list of accepted codes would make the new check more fragile than it needs to be.

The copy at the start of the same test has a smaller version of the problem. ASSERT_TRUE around CopyFileW says only that the expression was false, and a refused write to the system folder looks the same as a missing source. I store the result, read GetLastError() straight afterwards, and print the destination with the code. The wide strings become named variables so that no temporary is released between the two calls, and the clean-up can reuse the wide form of the destination.

The code alone still has to be looked up, so I add one small helper, SystemErrorText, which puts the system's own words after the number. It uses FormatMessageW and platform::Utf8, in line with the project's rule of calling wide functions and holding text as UTF-8. std::system_category() would be shorter, but its wording depends on the standard library in use, and I would rather not rely on that in a cross-built test. When the system has no text for a code, the helper returns just the number, so the message is never worse than the number alone.

The timestamp test compares LocalDateTimeText() with the formatted date and time up to three times, which allows for the second changing between the calls. When all three attempts fail, the message calls LocalDateTimeText() again. The reader therefore sees a fourth stamp that took part in no comparison, and the expected text is missing altogether. If the layer produced "1/2/2024 09:05:07" where the system formats "1/2/2024 9:05:07 AM", today's message would show only a later version of the first form.

I move stamp and expected out of the loop, so that the values of the last attempt survive it and both appear in quotation marks. The quotation marks matter because the likely differences are a missing blank or an empty half: if GetDateFormatA fails, date stays empty and the expected text begins with the blank. The number of attempts and the comparison do not change, so a run that passes now passes in the same way.

In the link test, one skip covers two situations. Either kernel32.dll has no CreateSymbolicLinkA, or the function exists and refuses. Both currently report that the system makes no symbolic links, which is misleading for an account that merely lacks the privilege. Code 1314, ERROR_PRIVILEGE_NOT_HELD, would be such a case: today it gives the general sentence, and afterwards the skip carries 1314 and the system's explanation. Both situations remain skips, since neither says anything about PrintLine.

The same test goes through OpenFor::Output and OpenFor::Append, but reads the target only once after both. If the contents have changed, the failure does not say which mode followed the link. I put the mode in a SCOPED_TRACE and read the target after each mode. The read after the second mode is the same check as the present final one, and the read after the first is an additional one. It should hold wherever the final check holds, because neither a truncation nor an appended line would be undone by the mode that follows.

The error table needs only a small touch. It already prints the system code on a mismatch, and EXPECT_EQ prints both runtime numbers. Sending the code through SystemErrorText adds the meaning, so a wrong mapping of ERROR_NOT_READY reads as a drive that is not ready instead of a bare 21. The cases and their expected numbers are untouched.

I do not write a separate test for the helper, since its output matters only in failure and skip messages and its wording belongs to the system. What the tests should pin down is already in the changed checks: the stand-in must be gone at the end, and the link's target must be intact after each mode. The first of these is a new condition, so it is worth confirming in a 64-bit prefix that the deletion succeeds well within the bound. Everything stays inside the anonymous namespace and needs nothing from the platform layer beyond what it already offers.

@@ -22,6 +22,20 @@
 using platform::error::kPermissionDenied;
 
 namespace {
+
+// A code GetLastError() gave, followed by the system's own words for it where it has any.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, text, 512, nullptr);
+    if (length == 0) {
+        return number;
+    }
+    return number + ": " + platform::Utf8(std::wstring_view(text, length));
+}
 
 TEST(Paths, FullPathsNameADriveOrAShare) {
     EXPECT_TRUE(platform::IsFullPath("C:\\Velmora_KZ"));
@@ -106,18 +120,29 @@
     ::GetWindowsDirectoryW(windows, MAX_PATH);
     const std::string name = "velmora-java-" + std::to_string(::GetCurrentProcessId());
     const std::string hidden = platform::Utf8(windows) + "\\Sysnative\\" + name + ".exe";
-    ASSERT_TRUE(
-        ::CopyFileW(platform::Wide(JavaStandIn()).c_str(), platform::Wide(hidden).c_str(), FALSE));
+    const std::wstring standIn = platform::Wide(JavaStandIn());
+    const std::wstring hiddenFile = platform::Wide(hidden);
+    const bool copied = ::CopyFileW(standIn.c_str(), hiddenFile.c_str(), FALSE) != FALSE;
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy the stand-in to " << hidden << ": "
+                        << SystemErrorText(copyError);
     EXPECT_FALSE(Exists(platform::Utf8(windows) + "\\System32\\" + name + ".exe"))
         << "the 32-bit view shows another folder";
     EXPECT_GT(platform::StartProgramHidden(name), 0);
     EXPECT_EQ(ErrorNumberOf([] { platform::StartProgramHidden("velmora-nowhere"); }),
               kFileNotFound);
-    // The stand-in ends at once; its file can go when it has.
-    while (!::DeleteFileW(platform::Wide(hidden).c_str()) &&
-           ::GetLastError() == ERROR_ACCESS_DENIED) {
-        ::Sleep(20);
-    }
+    // The stand-in ends at once; its file can go when it has. It lies in the system's own folder,
+    // so one that is still there after about half a minute is reported, with the reason.
+    bool removed = false;
+    DWORD removeError = 0;
+    for (int attempt = 0; attempt < 1500 && !removed; ++attempt) {
+        removed = ::DeleteFileW(hiddenFile.c_str()) != FALSE;
+        if (!removed) {
+            removeError = ::GetLastError();
+            ::Sleep(20);
+        }
+    }
+    EXPECT_TRUE(removed) << hidden << " is left behind: " << SystemErrorText(removeError);
 }
 
 TEST(UserAndTime, NameAndTimestampComeFromTheSystem) {
@@ -129,17 +154,22 @@
         EXPECT_EQ(failure.code, static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
     }
 
+    // Kept past the loop, so that a failure shows the two texts last compared.
+    std::string stamp;
+    std::string expected;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string stamp = platform::LocalDateTimeText();
+        stamp = platform::LocalDateTimeText();
         char date[100] = {};
         char time[100] = {};
         ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 100);
         ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 100);
-        if (stamp == std::string(date) + " " + time) {
+        expected = std::string(date) + " " + time;
+        if (stamp == expected) {
             return;
         }
     }
-    ADD_FAILURE() << "the short date, a blank and the time: " << platform::LocalDateTimeText();
+    ADD_FAILURE() << "the short date, a blank and the time: expected \"" << expected
+                  << "\", got \"" << stamp << "\"";
 }
 
 TEST(SystemErrors, ReachTheUserAsTheRuntimesNumbers) {
@@ -159,7 +189,7 @@
     for (const auto& [code, number] : cases) {
         EXPECT_EQ(ErrorNumberOf([code] { platform::RaiseForSystemError(static_cast<int>(code)); }),
                   number)
-            << "system error " << code;
+            << SystemErrorText(code);
     }
 }
 
@@ -172,8 +202,12 @@
     const std::string target = folder / "precious";
     const std::string link = folder / "log";
     WriteFile(target, "someone else's\r\n");
-    if (createLink == nullptr || !createLink(link.c_str(), target.c_str(), 0)) {
-        GTEST_SKIP() << "this system makes no symbolic links";
+    if (createLink == nullptr) {
+        GTEST_SKIP() << "this system has no call that makes symbolic links";
+    }
+    if (!createLink(link.c_str(), target.c_str(), 0)) {
+        const DWORD linkError = ::GetLastError();
+        GTEST_SKIP() << "no symbolic link could be made: " << SystemErrorText(linkError);
     }
     // Wine does not show such a link as a link (it cannot even give its attributes); there only
     // the target's safety can be seen.
@@ -181,12 +215,14 @@
     const bool shownAsLink =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     for (const auto mode : {platform::OpenFor::Output, platform::OpenFor::Append}) {
+        SCOPED_TRACE(mode == platform::OpenFor::Output ? "open for output" : "open for append");
         const int number = ErrorNumberOf([&] { platform::PrintLine(link, mode, "x"); });
         if (shownAsLink) {
             EXPECT_EQ(number, kPathFileAccessError);
         }
-    }
-    EXPECT_EQ(ReadFile(target), "someone else's\r\n");
+        EXPECT_EQ(ReadFile(target), "someone else's\r\n")
+            << "PrintLine raised run-time error " << number << " (0: none)";
+    }
 }
 
 TEST(Layout, WindowsPlacesAreFixedAndMoveUnderATestRoot) {
